A studio card looks the same whether or not it holds keyboard focus, so someone moving through the page with Tab cannot tell which card Space will press. Show a visible outline on the focused card once focus is being moved by keyboard. It must stay distinct from the accent border of a selected card, and people who use just the mouse should not see it.

`StudioCardButton::paintEvent` fills the card from `filled_` and `hover`, and then strokes an accent border if `selected_` is set. It does not consult `hasFocus()`. The class derives from `QAbstractButton`, so on most platforms a card takes Tab focus and Space clicks it, unless a holder changes the focus policy, which I still have to check. Qt's own buttons get a focus indication from the style, but this handler paints everything itself, so that indication never appears.

I draw the ring in `paintEvent`, because both the focus and the selection are known there. The condition is `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window. Qt sets that attribute when the user changes focus from the keyboard. Testing `hasFocus()` alone would leave a ring on every card that is clicked, which mouse users would probably read as a second kind of selection. Remembering the focus reason would need a new member and a `focusInEvent` override in the class, and the window attribute avoids both. No extra `update()` is needed either, since `QWidget` already repaints a focusable widget when focus arrives or leaves.

The ring must not be mistaken for the selection, as the studio page selects cards through `setSelected` and a card can be both selected and focused. I therefore use `Panel::primary(palette())`, which follows the light or dark look, instead of the accent. On an unselected card the ring lies at the edge. On a selected card it moves inside the border by `borderWidth + focusGap`, so both lines stay visible. The two strokes need the same geometry, with the path moved in by half the pen and the radius reduced to match, so one helper, `strokeInside`, draws both. It clamps the radius at 0, because a small card radius minus the inset could otherwise go negative.

Take a card 160 by 100 with radius 14. When it is selected and unfocused, the present code strokes a path inset by 1 with radius 13, and the helper yields the same path with an inset of 0 and a width of 2. When it is focused from the keyboard but not selected, the present code strokes nothing. The new code strokes a 1.5-wide line on a path inset by 0.75 with radius 13.25. When it is both selected and focused, the border covers 0 to 2 from the edge, and the ring covers 3 to 4.5 on a path with radius 10.25.

A test should render a card in an active window after a Tab key press and compare it with the same card unfocused, both selected and unselected. It should also check that focus given by a click in a fresh window leaves the picture unchanged, and that a selected card without focus keeps its accent border. Labels inside a card paint over it, so I also want to check that the cards' padding leaves the inner 4.5 units free.

@@ -35,6 +35,23 @@
 constexpr int notePadding = 12;
 constexpr double noteGroundRadius = 18;
 constexpr double noteGroundOpacity = 0.12;
+constexpr double focusWidth = 1.5;
+// Between the border of a selected card and the focus ring inside it.
+constexpr double focusGap = 1;
+
+// Strokes a rounded outline of `width` whose outer edge lies `inset` inside `rect`; `radius` is
+// the corner radius of `rect` itself.
+void strokeInside(QPainter& painter, const QRectF& rect, double radius, double inset, double width,
+                  const QColor& colour) {
+  // A pen straddles its path, so the path moves in by half the line on top of the inset, and the
+  // radius shrinks by the same. Otherwise the widget's edge would clip the outer half of a line
+  // without an inset.
+  const double in = inset + width / 2;
+  const double inner = std::max(radius - in, 0.0);
+  QPainterPath path;
+  path.addRoundedRect(rect.adjusted(in, in, -in, -in), inner, inner);
+  painter.strokePath(path, QPen(colour, width));
+}
 
 // Qt offers each factory the class name of an object, and a null result lets it go on to other
 // factories. The string must match the card's full name with its namespace, so renaming either
@@ -98,13 +115,13 @@
   // An unfilled card paints no ground until it is hovered, so whatever lies behind it shows
   // through.
   if (filled_ || hover) painter.fillPath(shape, hover ? PageStyle::hover(palette()) : PageStyle::card(palette()));
-  if (selected_) {
-    QPainterPath inner;
-    // A pen straddles its path, so the path moves in by half the line, here 1, and the radius
-    // shrinks by the same. Otherwise the widget's edge would clip the outer half of the border.
-    const double half = borderWidth / 2;
-    inner.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius_ - half, radius_ - half);
-    painter.strokePath(inner, QPen(Panel::accent(), borderWidth));
+  if (selected_) strokeInside(painter, QRectF(rect()), radius_, 0, borderWidth, Panel::accent());
+  // Qt sets this attribute on a window once the keyboard moves its focus, so a card that is only
+  // ever clicked shows no ring. The ring is not in the accent colour, and it lies inside the
+  // border of a selected card, so that focus and selection can be told apart.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    const double inset = selected_ ? borderWidth + focusGap : 0;
+    strokeInside(painter, QRectF(rect()), radius_, inset, focusWidth, Panel::primary(palette()));
   }
 }
 
